When the executable's file is removed or replaced while the program runs, as a package upgrade does, and the first trace line is built only after that, trace lines can start with "kestrune (deleted)" instead of "kestrune". A viewer that sorts or filters lines by program name then takes them for another program. The lines should carry the plain program name in that case too.

program_name reads the link /proc/self/exe and treats the text as the path of the executable. On Linux that text is not always a plain path. Once the file's directory entry is gone, the kernel appends " (deleted)" to the link text. Trace_Line_Text asks for the name when the first line is built and keeps it in a static. If the file is replaced before that moment, the wrong name therefore stays for the rest of the process.

With the link text "/usr/bin/kestrune (deleted)", the present code takes what follows the last slash and gets "kestrune (deleted)". That name contains no dot, so removing an extension does not help, and the line begins with "kestrune (deleted) C: ". With "/usr/bin/kestrune.bin (deleted)" the result happens to be "kestrune", because the cut at the dot removes the mark along with the extension. So the fault shows only for an executable without an extension, which is the usual form on Linux. After the change both texts give "kestrune".

I want to remove the mark from the full path, before the directory is split off. The reason is that the ending alone is ambiguous: a file may really be named "tool (deleted)", and only the full path lets me ask whether such a file exists. If access finds a file under the exact link text, the text is an ordinary path and stays whole. If it does not, the last ten characters are the kernel's mark and are cut. Reading the name at program start instead would only shorten the period in which the file can vanish, and it would add work to runs that never trace. Checking the link count of the executable is less reliable, because a second hard link keeps the count above zero although the name that was started is gone.

The mark is removed once at most. A file really named "tool (deleted)" that is later removed gives "tool (deleted) (deleted)", and one cut restores its true name. The fallback "kestrune" is shorter than the mark, so it passes through unchanged. One wrong answer remains possible: if the executable is removed and an unrelated file exists under the same path with " (deleted)" appended, the mark is kept. I accept that, since it needs a very unlikely file name and affects only the label of the line.

The static in Trace_Line_Text stays, but it deserves a comment saying that the first line may come after the file was replaced. A test has to run in a process of its own, because the name is kept after the first call. It would probably copy a small executable without an extension, start it, unlink the copy, and only then call Trace_Line_Text and compare the start of the line. A second case with a file really named "tool (deleted)" that still exists should pin down that its name stays whole.

@@ -29,12 +29,28 @@
     return t;
 }
 
+// The path read from /proc/self/exe without the " (deleted)" that the kernel appends once the
+// executable's file was removed or replaced (a package upgrade during the run does that).
+std::string without_deleted_mark(const std::string& path) {
+    static constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t cut = path.size() - kMark.size();
+    if (path.compare(cut, kMark.size(), kMark) != 0) return path;
+    // A file may really be named this way. Then it exists under the whole text, and the ending
+    // belongs to its name.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, cut);
+}
+
 std::string program_name() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink does not add a terminating zero, so only its returned length is used, and a failed
     // read falls back to "kestrune". A path such as "/usr/bin/kestrune.bin" becomes "kestrune".
     std::string p = n > 0 ? std::string(buf, size_t(n)) : std::string("kestrune");
+    // The mark goes first, while the full path is there to be checked: "/usr/bin/kestrune (deleted)"
+    // becomes "kestrune" too.
+    p = without_deleted_mark(p);
     size_t slash = p.rfind('/');
     if (slash != std::string::npos) p = p.substr(slash + 1);
     size_t dot = p.rfind('.');
@@ -92,6 +108,8 @@
 }
 
 std::string Trace_Line_Text(const std::vector<std::string>& args) {
+    // The name is read when the first line is built and then kept. The executable's file may have
+    // been removed or replaced by that time, which program_name allows for.
     static const std::string prog = program_name();
     LocalDateTime t = clock().now();
     char stamp[32];
